The suite always measures at the block sizes fixed in `cases.h`. Someone whose host hands over 64 or 512 samples cannot measure there without a rebuild, and a quick check at one size still registers the others. Let the environment variable `SE_BENCH_BLOCKS` name the sizes as a comma-separated list, for the module cases and for the copy and fill loops they are compared with. Unset or empty, it keeps today's sizes. A list with an unusable size should stop the run with a message and exit status 2. The report's context should record the sizes under `se_blocks`.

Both registration loops in `main` iterate over `kBlockSizes`, which is a `constexpr` array in `cases.h` holding 32, 256, 1024 and 4096. Nothing at run time can change that list. The block size matters a great deal in this suite, because it decides how a module's fixed cost per call is spread over its samples. A host that works with 64 or 512 samples falls between the sizes on offer, and the only way to measure there is to change the header and rebuild.

A benchmark name filter from the library does not close this gap. It can select among registered benchmarks, so it could narrow a run to 256, but it cannot create a benchmark at 64. The list itself has to become an input. I take it from the environment, because the repetition count already comes from there and the argument check in `main` rejects flags that the benchmark library does not know. A flag of our own would have to be stripped from `argv` before that check.

The same list must drive both loops. Module times are turned into ratios to the best copy or fill loop of the same run, so a module measured at 64 needs `reference | copy` and `reference | fill` at 64 as well. If only the module loop followed the variable, its results would have no loop at the same size to be compared with. I therefore read the list once in `main`, into `blocks`, and both loops iterate over that vector.

Not every number is usable. `copy_bench` keeps a static `pos` in the tape and advances it modulo `kTapeSamples`, which is 2097152. That is safe only while the block size divides the tape length. With 480 samples, 4369 blocks end at position 2097120, and only 32 samples remain. The next block would read 448 floats past the end of the vector. The module runs also read from the tapes block by block, so they probably rely on the same property.

Run length has the same requirement. The copy loop repeats until `done` reaches `kRunSamples`, which is 262144. At 480 it would take 547 blocks, or 262560 samples, so a time divided by the nominal run length would be slightly wrong. Powers of two up to a modest limit divide both constants, so I accept just those. Teaching the loop to handle a partial block would change the very code that serves as the yardstick.

For the upper limit I use the largest entry of `kBlockSizes`, which is 4096 today. The suite already runs at that size, whereas a longer block might exceed a buffer that the module host sets aside. I have not established whether such a limit exists, so staying within the known range is the cautious choice. Computing the limit from the array means that it follows `cases.h` if a larger size is added there. The lower limit is 1, which is slow per sample but valid.

A bad list should stop the run. For the repetition count, a value that is not positive quietly becomes 15, and that is tolerable because the same things are still measured. A mistyped block list that fell back to the standard sizes would spend a long time producing results at sizes nobody asked for. `block_sizes` therefore prints the value with the accepted range to `stderr` and returns false, and `main` returns 2, as it does for unrecognized arguments.

Parsing uses `std::strtol` for each entry and then requires a comma or the end of the string. This rejects `64x`, a trailing comma, and an empty entry between two commas. A value too large for `long` comes back as the extreme value of that type, which is above the limit or below 1, so it fails the same check without consulting `errno`. A space after a comma is accepted, because `strtol` skips leading whitespace. A repeated size is kept once, since registering it twice would give two benchmarks the same name.

Take `SE_BENCH_BLOCKS=64,512`. Under the present lines the variable has no effect: the loops register 32, 256, 1024 and 4096, which makes 16 copy benchmarks over the four placements. Under the new lines `blocks` holds 64 and 512, so there are 8 copy benchmarks, the first being `reference | copy | - | placement 0 | 64`. Each module case is registered at the same two sizes. With `SE_BENCH_BLOCKS=480`, the program prints the message and exits with status 2 before registering anything.

With the variable unset or empty, `blocks` is filled from `kBlockSizes` in its own order, so the benchmark names and their sequence stay as they are. The one difference in such a run is the extra context entry `se_blocks`, which reads `32,256,1024,4096`. I write it in every run, next to `se_repetitions`, so that a saved report states its sizes without anyone having to infer them from the names. The script that reads the report probably ignores context keys it does not know, but that still has to be checked, along with whether it expects all four sizes.

The reference host's own measurements do not follow the variable. `register_host_benchmarks` takes only the `configure` function, so there is no way to hand it the list from here, and it measures cost per stretch, not a module at a block size. I say this in the comment at the top, so that nobody is surprised to find host rows at other lengths. The same comment describes both environment variables, and a short one beside `pos` records why the sizes must divide the tape.

A test should pin down the list with the library's option that lists benchmarks without running them. Unset and empty should give the same names, `64,512` should give only those two sizes in the module and reference groups, and `64,64` should equal `64`. The values `480`, `0`, `-32`, `8192`, `64,` and `abc` should each exit with status 2 and a message. `4096` should be accepted, because the limit is inclusive.

@@ -8,8 +8,16 @@
 // Benchmark names are fields joined by " | ": group, row, input, kind, block.
 // Times are CPU time: on a shared machine a run that is preempted loses
 // real time, not CPU time.
+//
+// Two environment variables steer a run.  SE_BENCH_REPETITIONS is the number
+// of repetitions.  SE_BENCH_BLOCKS, a list such as "64,512", replaces the
+// block sizes of cases.h, for the module cases and for the copy and fill
+// loops alike, so that each ratio still has its loop.  The host's own
+// measurements do not follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +41,63 @@
     return n > 0 ? n : 15;
 }
 
+// The largest block size of cases.h, and so the largest that the suite is
+// known to run with: the limit for the sizes of SE_BENCH_BLOCKS.
+int largest_block()
+{
+    int m = kBlockSizes[0];
+    for (int block : kBlockSizes)
+        m = block > m ? block : m;
+    return m;
+}
+
+// A block size has to divide the tape and the run: otherwise a block would
+// read past the tape's end, and a run would exceed kRunSamples.  Both are
+// powers of two, so a smaller power of two will do.
+bool valid_block(long n)
+{
+    return n > 0 && n <= largest_block() && (n & (n - 1)) == 0;
+}
+
+// The block sizes to measure: those of SE_BENCH_BLOCKS in the order given,
+// each once, or those of cases.h if it is unset or empty.  Returns false,
+// with a message on stderr, if the list holds anything but valid sizes.
+bool block_sizes(std::vector<int> &blocks)
+{
+    blocks.clear();
+    const char *env = std::getenv("SE_BENCH_BLOCKS");
+    if (!env || !*env) {
+        for (int block : kBlockSizes)
+            blocks.push_back(block);
+        return true;
+    }
+    const char *p = env;
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || !valid_block(n)) {
+            std::fprintf(stderr,
+                         "SE_BENCH_BLOCKS=\"%s\": expected powers of two from 1 to %d, "
+                         "separated by commas\n",
+                         env, largest_block());
+            return false;
+        }
+        if (std::find(blocks.begin(), blocks.end(), int(n)) == blocks.end())
+            blocks.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
+}
+
+std::string joined(const std::vector<int> &blocks)
+{
+    std::string s;
+    for (int block : blocks)
+        s += (s.empty() ? "" : ",") + std::to_string(block);
+    return s;
+}
+
 double minimum(const std::vector<double> &v)
 {
     double m = v.empty() ? 0.0 : v[0];
@@ -54,6 +119,8 @@
 {
     const std::vector<float> &in = tape(Kind::Noise);
     std::vector<float> out(static_cast<size_t>(block));
+    // Always a multiple of the block: block sizes divide kRunSamples and
+    // kTapeSamples (see valid_block), so no block runs past the tape's end.
     static uint32_t pos = 0;
     for (auto _ : state) {
         for (uint32_t done = 0; done < kRunSamples; done += uint32_t(block)) {
@@ -83,7 +150,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    for (int block : kBlockSizes) {
+    std::vector<int> blocks;
+    if (!block_sizes(blocks))
+        return 2;
+    for (int block : blocks) {
         for (int p = 0; p < kPlacements; ++p) {
             std::string at = " | placement " + std::to_string(p) + " | " + std::to_string(block);
             configure(benchmark::RegisterBenchmark(("reference | copy | -" + at).c_str(),
@@ -93,7 +163,7 @@
         }
     }
     for (const ModuleCase &c : module_cases()) {
-        for (int block : kBlockSizes) {
+        for (int block : blocks) {
             if (c.varied.empty()) {
                 std::string name = "module | " + c.row + " | - | - | " + std::to_string(block);
                 configure(benchmark::RegisterBenchmark(name.c_str(), run_module, c, -1,
@@ -111,6 +181,7 @@
     }
     register_host_benchmarks(configure);
     benchmark::AddCustomContext("se_repetitions", std::to_string(repetitions()));
+    benchmark::AddCustomContext("se_blocks", joined(blocks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
